Opening a machine works only when its exact folder is chosen. Someone who picks the drive_c inside it, a folder further down, or a file such as system.reg is told that there is no machine, although the right one is right there. Open should lead from such a path to the machine that it lies in, and the folder reported should be the machine's own. When the chosen folder instead has machines directly in it, the refusal should name some of them. A file that lies in no machine should be called a file, not a folder.

Open hands the chosen folder to OpenHere exactly as it came. A machine is recognised by the drive_c in its folder, and the last sentence of WhyNotUsable says as much. So the one folder that works is the one directly above drive_c, and a choice one level too deep is refused.

That mistake is easy to make. In a folder dialog drive_c looks like the thing to open, and somebody who has just browsed to an installed program is several levels below it. The refusal then reads "is no machine: there is no drive_c in it", which is correct for the folder in question but gives no hint that the answer lies one step up.

Take a machine at /home/a/m and the choice /home/a/m/drive_c. At present Open passes /home/a/m/drive_c on, and as there is normally no second drive_c inside, the outcome is probably the sentence "The folder /home/a/m/drive_c is no machine: there is no drive_c in it." With the change, MachineFolderOf finds that /home/a/m/drive_c has no drive_c of its own, sees that its name is drive_c and that /home/a/m holds one, and returns /home/a/m. OpenHere receives that path, so the folder that is reported should be the machine's own.

The upward search must not be too generous. I could accept every ancestor that has a drive_c, but then a stray drive_c in a home folder would turn each unrelated folder below that home into a way to open it. So MachineAround steps out of a folder into a machine only when that folder is named drive_c, dosdevices or trash, which are the folders that MachineFolder documents as parts of a machine. A folder called backup beside drive_c is still refused.

The nearest machine has to win. The chosen folder is checked for its own drive_c before anything above it, so a machine that is stored inside another machine's drive_c opens as itself. For the same reason a correctly chosen folder still leads to itself. The loop ends at the root, where fileName is empty.

A file is judged by the folder that it is in. That makes /home/a/m/system.reg lead to /home/a/m, and a document deep in drive_c lead there as well. If the path does not exist, MachineFolderOf returns it untouched, even when it would lie inside a machine, because a mistyped path should still get "The folder %1 does not exist." An empty choice is returned untouched too and keeps its own sentence.

Symbolic links need some care, since such a machine may have links from its user folders out to the real home. I therefore try the path as it is written first: a folder reached through drive_c belongs to that machine, wherever the link ends. Only when that finds nothing do I try canonicalFilePath, which covers the opposite case of a link elsewhere that leads into a machine. Resolving the links first would get the former case wrong.

The search belongs in Open rather than in OpenHere, because SelectUser calls OpenHere as well, with the host folder of the machine that is already open. If that folder lost its drive_c in the meantime and lay inside another machine, a search there would switch to the outer machine and apply the chosen user to it. SelectUser should reopen exactly the folder it names or fail, so I note that beside its call.

The search also has to run inside the posted lambda. It asks the disk several questions, and on a slow mount these could hold up the caller's thread. Inside Post it runs in the engine's thread, in order with the other work, and Open still returns at once.

The opposite mistake is choosing a folder above the machine. Here I do not open anything, even when there is exactly one candidate. The path does not lie in that machine, and opening one may start recovery of interrupted work, so the user should point at it. Naming the candidates is enough. For /home/a with the machines .m1 and m2 directly in it, the present text ends after "there is no drive_c in it." The new text goes on with "Machines in it: .m1, m2."

MachinesIn looks one level down only and includes hidden folders, because prefixes of this kind are often hidden. It names at most five. When it meets a sixth it stops and uses the wording "Machines in it, among others", so that the message stays readable. The existing sentence remains whole in front, and a folder without machines in it gets precisely the text it gets now. A recorded error of another kind is still reported with its reason and without this addition.

Files need one more sentence. Since files are now a sensible thing to pass, a file that leads nowhere should not be described as "The folder %1". I put that check after the existence check and before the recorded error, because the error for a file would probably speak of a folder that cannot be opened. The comment at the top of WhyNotUsable describes the order of the checks, so it has to mention the file and the hint.

HasDrive only asks whether drive_c is a folder. It does not replace the engine's own judgement: the folder found still goes through OpenHere, which has to decide whether it is usable. If it is not, the trouble concerns the machine's folder, which is the one that the user needs to look at.

A test should open a machine through its own folder, through drive_c, through a folder several levels down, through system.reg and through a link into drive_c, and expect the same reported folder each time. It should also pin the refusals: a folder beside drive_c that is no part of the machine, a missing path inside drive_c, and a file outside any machine. For the hint I would check a folder with no machines, one with two, and one with six, where five names appear in the "among others" wording. A nested machine should open as itself.

@@ -3,7 +3,8 @@
  * and Post queues it on m_inside, so the work runs one job at a time, in call order, in that
  * thread. Results go back only as signals that carry plain fact structs. OpenHere builds the
  * MachineFolder and the CKestExtensionManager that later calls reach through Find and FindProduct,
- * and Close frees them. m_managerMutex guards the manager pointer because Cancel runs on the
+ * and Close frees them. Open also takes a path that lies in a machine, and leads OpenHere to the
+ * folder of that machine. m_managerMutex guards the manager pointer because Cancel runs on the
  * caller's thread while the engine thread may be replacing that pointer.
  */
 #include "desktop/engine_room.h"
@@ -14,28 +15,111 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <utility>
 
 namespace kest::desktop {
 namespace {
+
+// How many machines a refusal names before it only says that there are others.
+constexpr qsizetype kNamedMachines = 5;
+
+// Whether a folder has the drive_c that makes it a machine. Whether the engine can use it is for
+// MachineFolder to tell.
+bool HasDrive(const QString& folder) {
+  return QFileInfo(QDir(folder).filePath(QStringLiteral("drive_c"))).isDir();
+}
+
+// Whether a folder of this name, beside a drive_c or being it, is a part of the machine. Any other
+// folder there has merely been put beside it.
+bool IsPartOfMachine(const QString& name) {
+  return name == QStringLiteral("drive_c") || name == QStringLiteral("dosdevices") ||
+         name == QStringLiteral("trash");
+}
+
+// The folder of the innermost machine that an existing absolute path lies in, or is; empty when
+// there is none. A file is judged by the folder that it is in.
+QString MachineAround(const QString& path) {
+  const QFileInfo chosen(path);
+  QFileInfo inner(chosen.isDir() ? path : chosen.absolutePath());
+  if (HasDrive(inner.absoluteFilePath())) {
+    return inner.absoluteFilePath();
+  }
+  // The root has no file name, which ends the way up.
+  while (!inner.fileName().isEmpty()) {
+    const QString outer = inner.absolutePath();
+    if (IsPartOfMachine(inner.fileName()) && HasDrive(outer)) {
+      return outer;
+    }
+    inner.setFile(outer);
+  }
+  return {};
+}
+
+// The machine folder that a chosen path leads to. The path comes back as it is when it is empty,
+// does not exist or leads to no machine, so that the refusal speaks of what was chosen.
+QString MachineFolderOf(const QString& chosen) {
+  if (chosen.isEmpty() || !QFileInfo::exists(chosen)) {
+    return chosen;
+  }
+  // The path as written goes first: a folder reached through drive_c belongs to that machine, even
+  // when a link in it leads out to the user's home.
+  const QString written = MachineAround(QDir(chosen).absolutePath());
+  if (!written.isEmpty()) {
+    return written;
+  }
+  // Then the other way round: a link somewhere else may lead into a machine.
+  const QString target = QFileInfo(chosen).canonicalFilePath();
+  const QString linked = target.isEmpty() ? QString() : MachineAround(target);
+  return linked.isEmpty() ? chosen : linked;
+}
+
+// A sentence that names the machines directly in a folder; empty when there are none.
+QString MachinesIn(const QString& folder) {
+  const QDir outer(folder);
+  // Hidden folders count, since machines are often kept in one.
+  const QStringList names =
+      outer.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList machines;
+  for (const QString& name : names) {
+    if (!HasDrive(outer.filePath(name))) {
+      continue;
+    }
+    if (machines.size() == kNamedMachines) {
+      return EngineRoom::tr("Machines in it, among others: %1.").arg(machines.join(QStringLiteral(", ")));
+    }
+    machines += name;
+  }
+  if (machines.isEmpty()) {
+    return {};
+  }
+  return EngineRoom::tr("Machines in it: %1.").arg(machines.join(QStringLiteral(", ")));
+}
 
 // What a folder lacks to be a machine, or what keeps us from it.
 QString WhyNotUsable(MachineFolder& machine, const QString& folder) {
   // The checks run from the plainest cause to the most specific. A recorded error other than
   // kNotFound is reported with its reason. No error, or kNotFound, falls through to the drive_c
-  // sentence.
+  // sentence, which is followed by the machines that lie directly in the folder, if any. A file
+  // gets a sentence of its own, since what the machine recorded would speak of a folder.
   if (folder.isEmpty()) {
     return EngineRoom::tr("No machine folder has been chosen yet.");
   }
   if (!QFileInfo::exists(folder)) {
     return EngineRoom::tr("The folder %1 does not exist.").arg(folder);
+  }
+  if (!QFileInfo(folder).isDir()) {
+    return EngineRoom::tr("The file %1 lies in no machine.").arg(folder);
   }
   const MachineError error = machine.GetLastError();
   if (error.kind != MachineError::Kind::kNone && error.kind != MachineError::Kind::kNotFound) {
     return EngineRoom::tr("The folder %1 cannot be opened: %2.").arg(folder, Shown(error.reason));
   }
-  return EngineRoom::tr("The folder %1 is no machine: there is no drive_c in it.").arg(folder);
+  const QString refusal = EngineRoom::tr("The folder %1 is no machine: there is no drive_c in it.").arg(folder);
+  // A machine below is named but not opened: the user has not pointed at it.
+  const QString machines = MachinesIn(folder);
+  return machines.isEmpty() ? refusal : refusal + QStringLiteral(" ") + machines;
 }
 
 } // namespace
@@ -92,13 +176,15 @@
 
 void EngineRoom::Open(const QString& folder) {
   // With an empty user, OpenHere leaves the machine's current user as it is.
-  Post([=, this] { OpenHere(folder, {}); });
+  // The machine is looked for in the engine thread as well, since that asks the disk.
+  Post([=, this] { OpenHere(MachineFolderOf(folder), {}); });
 }
 
 void EngineRoom::SelectUser(const QString& user) {
   Post([=, this] {
     // The folder is reopened from scratch with the chosen user. If no machine is open, the request
-    // is dropped and no signal is sent.
+    // is dropped and no signal is sent. Unlike Open, this does not look for a machine around the
+    // folder: the user is meant for this machine, and no other may take its place.
     if (m_machine) {
       OpenHere(Shown(m_machine->GetHostFolder()), user);
     }
